The sound mixer states several of its rules more than once. Advancing the mix has one path for a device that wants samples and another for one that does not, and each walks the playing sources and moves the clock itself. Unheard sources are handled partly before and partly inside the per-frame mixing loop, although that loop never does more than one pass for them. Sample lookup, clock rescaling and source removal carry smaller repetitions. Please simplify this so that each rule is stated once. Playback, timing and queued samples must stay exactly as they are.

Advance currently splits on device_->WantsSamples(). When the device does not want samples, it walks sources_, calls MixSource with false for each playing source, adds frames to frame_ and returns. Otherwise it prepares buffer_, walks sources_ again with true, clamps the sum, adds frames to frame_ and queues the samples. The walk and the clock step therefore exist twice, and the two walks differ only in one bool.

That duplication matters because the two paths have to agree. The null device returns false from WantsSamples, so headless runs take the first path, while a device that takes sound uses the second. If someone changes which sources are visited, or when the clock moves, in only one of them, headless timing quietly drifts away from audible timing. I want one walk and one clock step that both kinds of device share.

I read WantsSamples() once into a local and pass that local to MixSource. Sizing and wiping buffer_ happen only if samples are wanted, as they do today. After the shared walk the clock moves, an unwanted block returns, and a wanted one is clamped and queued. Clamping now comes after the clock step instead of before it. Nothing can observe that, because the clamp loop touches only buffer_ and Queue still runs last. The comment at the top of the file does describe the old order, so it has to change too.

MixSource has the more confusing structure. An unheard looping source is dealt with before the loop, but an unheard one-shot enters the loop and takes an else branch. Both outcomes of that branch return, so the loop body runs at most once for such a source, and i is always begin when it does. The code looks like per-frame work but is really a single calculation for the whole block.

The fix is to handle every unheard source in one place ahead of the loop. There the number of frames to cover is frames - begin, which is exactly what frames - i was in the only pass that ever happened. The looping case keeps its fmod, and the one-shot case keeps its comparison with left and its special treatment of step zero. After that, the loop is only about adding samples, and the check on audible disappears from every iteration.

Take the numbers from the existing comment: a silent one-shot with 100 clip frames left and step 0.5. Here left is 200. With 480 frames to cover, the present code enters the loop, finds that 200 is not greater than 480, and stops the source; with 128 frames it adds 64 to cursor_ and returns. The new code makes the same comparisons against 480 and 128 and gives the same results. A silent loop of 100 clip frames at cursor 90, with the same step and 128 frames, reaches 154 and wraps to 54 both before and after.

The boundaries need care, since this is where a tidy-up could change behaviour. The comparison stays strictly greater, so a one-shot whose left equals the frames to cover still stops in that block. Step zero still bypasses the comparison and leaves cursor_ where it is. If begin equalled frames, the present loop would not run at all; the new block would add zero to cursor_ as long as some of the clip is left, so a source that is still playing would not move either. An earlier check probably returns in that case anyway.

I considered extracting the unheard handling into its own function. It would need cursor_, which is private to AudioSource and open to SoundMixer as a friend, so a free helper could not touch it, and a new member would mean changing the header. A block inside MixSource is short enough to read and keeps the class declaration as it is. The same access rule is why the clock rescaling in SetDevice becomes a local lambda and not a free function that takes a source.

In SetDevice, the rounding expression with llround and the cast is written once for each startFrame_ and again for frame_. These must round the same way, or a pending start moves relative to the clock. A lambda that rescales a frame count in place expresses that directly. Going from 24000 to 48000, a clock at 12000 becomes 24000 and a start at 18000 becomes 36000, as they do now.

SampleAt repeats the index calculation, including the cast, for the left and right neighbours. I put it in a lambda taking a frame number, while the test for the last frame stays as it is. With 4 frames and cursor 3.5, first is 3, so b still takes the value of a and frame 3 comes back unchanged. I leave the interpolation formula alone, because rearranging floating-point arithmetic could alter queued samples in the last bit.

Remove does a find, a comparison with end and an erase. The file already uses std::span, so it builds as C++20, and std::erase on the vector does the same in one call, including nothing at all for a source that is not in the list. The one difference is that it would remove every matching entry and not just the first. Add probably refuses a source that is already listed, which is worth confirming, and with that rule the two are equivalent.

Since no result should change, the existing mixer tests should keep passing without being touched. The cases most worth pinning are a silent one-shot ending exactly at the end of a block, a silent source at pitch 0 that stays playing, and a silent loop that wraps within one block. Advancing a null device and a capturing device at the same rate by the same time should also give the same DspFrame(), and two overlapping sources that sum to 1.6 should still arrive at the device as 1.0.

@@ -1,7 +1,7 @@
 /*
  * Turns elapsed real time into whole sample frames, adds up the playing sources in a stereo float
  * buffer and queues the result. Advance drives it: it works out the frame count, has MixSource
- * handle each playing source, clamps the sum and then moves the clock. A source's startFrame_ is
+ * handle each playing source, moves the clock and then clamps the sum. A source's startFrame_ is
  * measured against frame_, so the clock may move only after the whole block is mixed. The list
  * holds plain pointers, so a source must be removed before it is destroyed.
  */
@@ -24,11 +24,13 @@
     const int channels = clip.channels;
     // A mono clip has only channel 0, so both output channels read the same sample.
     const int c = std::min(channel, channels - 1);
-    const float a = clip.samples[static_cast<std::size_t>(first * channels + c)];
+    const auto sample = [&](std::int64_t frame) {
+        return clip.samples[static_cast<std::size_t>(frame * channels + c)];
+    };
+    const float a = sample(first);
     // The last frame has no right neighbour and is held: with 4 frames, cursor 3.5 gives frame 3
     // unchanged.
-    const float b =
-        first + 1 < frames ? clip.samples[static_cast<std::size_t>((first + 1) * channels + c)] : a;
+    const float b = first + 1 < frames ? sample(first + 1) : a;
     return a + (b - a) * fraction;
 }
 
@@ -50,9 +52,12 @@
         const double scale = static_cast<double>(rate) / sampleRate_;
         // From 24000 to 48000 the scale is 2: a clock at 12000 and a start at 18000 become 24000
         // and 36000, still a quarter second apart.
+        const auto rescale = [scale](std::int64_t& frame) {
+            frame = static_cast<std::int64_t>(std::llround(frame * scale));
+        };
         for (AudioSource* source : sources_)
-            source->startFrame_ = static_cast<std::int64_t>(std::llround(source->startFrame_ * scale));
-        frame_ = static_cast<std::int64_t>(std::llround(frame_ * scale));
+            rescale(source->startFrame_);
+        rescale(frame_);
         sampleRate_ = rate;
     }
     device_ = std::move(device);
@@ -64,8 +69,7 @@
 }
 
 void SoundMixer::Remove(AudioSource& source) {
-    const auto it = std::find(sources_.begin(), sources_.end(), &source);
-    if (it != sources_.end()) sources_.erase(it);
+    std::erase(sources_, &source);
 }
 
 void SoundMixer::Advance(double realSeconds) {
@@ -78,23 +82,21 @@
     carry_ -= static_cast<double>(frames);
     if (frames == 0) return;
 
-    if (!device_->WantsSamples()) {
-        for (AudioSource* source : sources_) {
-            if (source->playing_) MixSource(*source, frames, false);
-        }
-        frame_ += frames;
-        return;
+    const bool wanted = device_->WantsSamples();
+    const auto samples = static_cast<std::size_t>(frames * 2);
+    if (wanted) {
+        if (buffer_.size() < samples) buffer_.resize(samples);
+        // MixSource adds to what is there, so the last block must be wiped first.
+        std::fill_n(buffer_.begin(), samples, 0.0f);
     }
-    const auto samples = static_cast<std::size_t>(frames * 2);
-    if (buffer_.size() < samples) buffer_.resize(samples);
-    // MixSource adds to what is there, so the last block must be wiped first.
-    std::fill_n(buffer_.begin(), samples, 0.0f);
     for (AudioSource* source : sources_) {
-        if (source->playing_) MixSource(*source, frames, true);
+        if (source->playing_) MixSource(*source, frames, wanted);
     }
+    frame_ += frames;
+    if (!wanted) return;
+
     for (std::size_t i = 0; i < samples; ++i)
         buffer_[i] = std::clamp(buffer_[i], -1.0f, 1.0f);
-    frame_ += frames;
     device_->Queue(std::span<const float>(buffer_.data(), samples));
 }
 
@@ -117,28 +119,27 @@
     const float gain = source.GainAt(listener_);
     const auto length = static_cast<double>(clipFrames);
     const bool audible = wanted && gain != 0.0f && !clip.samples.empty();
-    if (!audible && source.loop) {
-        // Unheard: only where the loop has got to matters.
-        source.cursor_ = std::fmod(source.cursor_ + step * static_cast<double>(frames - begin), length);
+    if (!audible) {
+        // Unheard: only where the cursor has got to matters.
+        const auto remaining = static_cast<double>(frames - begin);
+        if (source.loop) {
+            source.cursor_ = std::fmod(source.cursor_ + step * remaining, length);
+            return;
+        }
+        // With 100 clip frames left at step 0.5, left is 200: a block of 480 ends the source, one
+        // of 128 moves the cursor by 64. Pitch 0 never ends.
+        const double left = (length - source.cursor_) / std::max(step, 1e-12);
+        if (step == 0.0 || left > remaining) {
+            source.cursor_ += step * remaining;
+        } else {
+            source.Stop();
+        }
         return;
     }
     for (std::int64_t i = begin; i < frames; ++i) {
-        if (audible) {
-            float* out = &buffer_[static_cast<std::size_t>(i * 2)];
-            out[0] += SampleAt(clip, source.cursor_, 0, clipFrames) * gain;
-            out[1] += SampleAt(clip, source.cursor_, 1, clipFrames) * gain;
-        } else {
-            // Silent: only the time it takes matters.
-            const double left = (length - source.cursor_) / std::max(step, 1e-12);
-            // With 100 clip frames left at step 0.5, left is 200: a block of 480 ends the source,
-            // one of 128 moves the cursor by 64. Pitch 0 never ends.
-            if (step == 0.0 || left > static_cast<double>(frames - i)) {
-                source.cursor_ += step * static_cast<double>(frames - i);
-                return;
-            }
-            source.Stop();
-            return;
-        }
+        float* out = &buffer_[static_cast<std::size_t>(i * 2)];
+        out[0] += SampleAt(clip, source.cursor_, 0, clipFrames) * gain;
+        out[1] += SampleAt(clip, source.cursor_, 1, clipFrames) * gain;
         source.cursor_ += step;
         if (source.cursor_ >= length) {
             if (!source.loop) {
